The text of a period stops at minutes, even when its times carry seconds. A period from 12:30:05 to 12:30:50 on 5 March 2024 reads "5 Mar 2024 12:30 to 5 Mar 2024 12:30", as if it had no length, and an instant 30 seconds after midnight reads "00:00". Please show seconds in period text when the start or the end has them, in the form 12:30:05. Both ends of a period should show the same level of detail. Text for times on whole minutes, and for dates without a time of day, should stay as it is.

The weakness is in how `format_period` writes a clock time. It relies on `time_label`, which fills "%s:%s" with the hour and the minute, so the second of a `DateTime` never reaches the text. The decision to show a clock time at all does see the seconds, though: an instant is tested with `period.start_time().seconds() != 0`, and a period with `has_nonzero_time()`. The present code therefore knows that a time has seconds, and then prints a label without them.

Two inputs show the effect. For a period from 12:30:05 to 12:30:50 on 5 March 2024, `with_time` is true and both labels come out as "5 Mar 2024 12:30", so the result is "5 Mar 2024 12:30 to 5 Mar 2024 12:30". For an instant at 00:00:30 on the same day the result is "5 Mar 2024 00:00", which reads as midnight although an instant at midnight is shown as the date alone. The first text is the worse one, because two different times look equal.

This matters because events build their label from `format_period` and also write their duration with `format_delta`. A 45-second event can therefore state a length in seconds next to two identical clock times. Times in the document file have a seconds field as well, so such values can be stored and read back, and they are not limited to artificial input.

The simplest remedy is to print seconds in every clock time. I reject it because it would turn "12:30" into "12:30:00" for events that are set to the minute, which are probably the great majority. The labels would grow longer and say nothing new. Seconds should appear only when there are some, in the same way that the clock time appears today only when it is not midnight.

That gives three levels instead of the present yes or no: the date alone, hours and minutes, and hours, minutes and seconds. I prefer a small enum, `ClockDetail`, to a second bool beside `with_time`, because two bools would allow the meaningless combination of seconds without a clock time. With the enumerators ordered from least to most detail, the level for a period is simply the larger of the levels of its two ends. `std::max` does this directly, since scoped enums of one type can be compared.

The level of a single time comes from its `DateTime`, in `clock_detail`. A second other than 0 asks for seconds, otherwise an hour or minute other than 0 asks for minutes, and otherwise the date is enough. For whole-minute times this gives the same answer as the present tests, because the seconds of the day are 0 exactly when hour, minute and second are all 0. `has_nonzero_time()` is declared to check just that for the start or the end of a period, so I can drop both old tests and use one rule for instants and periods.

A period keeps the present principle that the decision is made once for both labels. If only one end has seconds, the other shows its own as ":00". From 12:30:00 to 12:30:45 the new text is "5 Mar 2024 12:30:00 to 5 Mar 2024 12:30:45". Deciding for each end separately would give "12:30" beside "12:30:45", which leaves the reader to guess whether the first time is exact or shortened. The same rule covers a start at midnight: with an end that has seconds, the start is written with "00:00:00".

With the new lines, the first example becomes "5 Mar 2024 12:30:05 to 5 Mar 2024 12:30:50" and the instant becomes "5 Mar 2024 00:00:30". A period from midnight on 5 March to 12:30 on 7 March still gives "5 Mar 2024 00:00 to 7 Mar 2024 12:30", because the larger of the two levels is minutes. A period with midnight at both ends still shows two bare dates. The seconds go through `two_digits` like the other fields, so 5 is written as "05".

The signature of `format_period` stays as it is, so callers need no adjustment. They do receive a text up to three characters longer per label when seconds are present. The comment that explains why an instant 30 seconds after midnight is shown with "00:00" becomes false and has to be replaced, and the one about the shared decision should now speak of the level of detail. Whether a calendar with its own `format_period` should follow the same rule still has to be checked separately.

Tests should pin down the instant at 00:00:30, the period whose ends fall within one minute, and a period where only one end has seconds, once for the start and once for the end. They should also hold the unchanged forms: an instant at midnight, an instant on a whole minute, a period between two midnights, and a period with a clock time at one end only. Together these cases cover each level and the rule that the more detailed end decides.

@@ -29,6 +29,22 @@
 // The lowest year the toolkit's calendar control is asked to show.
 constexpr int kLowestToolkitYear = -4712;
 
+// How much of the time of day a label shows. Ordered from least to most, so that the larger of
+// two values is the one that suits both times.
+enum class ClockDetail { none, minutes, seconds };
+
+// The least detail that hides nothing of the time of day: midnight needs no clock time, and
+// a time on a whole minute needs no seconds.
+ClockDetail clock_detail(const DateTime& date_time) {
+    if (date_time.second() != 0) {
+        return ClockDetail::seconds;
+    }
+    if (date_time.hour() != 0 || date_time.minute() != 0) {
+        return ClockDetail::minutes;
+    }
+    return ClockDetail::none;
+}
+
 // Pads to at least two characters, so 7 gives "07" while 12 stays as it is.
 std::string two_digits(int value) {
     std::string text = std::to_string(value);
@@ -40,8 +56,22 @@
                              date_time.year().to_string()});
 }
 
-std::string time_label(const DateTime& date_time) {
-    return fill("%s:%s", {two_digits(date_time.hour()), two_digits(date_time.minute())});
+// "12:30", or "12:30:05" when the detail asks for seconds.
+std::string time_label(const DateTime& date_time, ClockDetail detail) {
+    const std::string text =
+        fill("%s:%s", {two_digits(date_time.hour()), two_digits(date_time.minute())});
+    if (detail == ClockDetail::seconds) {
+        return text + ":" + two_digits(date_time.second());
+    }
+    return text;
+}
+
+// The date, followed by as much of the clock time as the detail asks for.
+std::string date_time_label(const DateTime& date_time, ClockDetail detail) {
+    if (detail == ClockDetail::none) {
+        return date_label(date_time);
+    }
+    return date_label(date_time) + " " + time_label(date_time, detail);
 }
 
 // The date as the toolkit takes it, the year raised to at least `lowest_year`; nothing for
@@ -142,20 +172,13 @@
     const DateTime start = DateTime::from_time(date_time_class(), period.start_time());
     if (period.is_period()) {
         const DateTime end = DateTime::from_time(date_time_class(), period.end_time());
-        // Decided once for the whole period, so both labels show the clock time or neither does.
-        const bool with_time = period.has_nonzero_time();
-        const auto label = [with_time](const DateTime& date_time) {
-            return with_time ? date_label(date_time) + " " + time_label(date_time)
-                             : date_label(date_time);
-        };
-        return fill("%s to %s", {label(start), label(end)});
-    }
-    // The test is on seconds of the day while the label stops at minutes, so an instant 30 seconds
-    // after midnight is shown with "00:00".
-    if (period.start_time().seconds() != 0) {
-        return date_label(start) + " " + time_label(start);
-    }
-    return date_label(start);
+        // Decided once for the whole period, so both labels show the same detail: an end on a
+        // whole minute is shown with ":00" when the other end has seconds.
+        const ClockDetail detail = std::max(clock_detail(start), clock_detail(end));
+        return fill("%s to %s", {date_time_label(start, detail), date_time_label(end, detail)});
+    }
+    // An instant at midnight is shown as its date alone, one 30 seconds later with "00:00:30".
+    return date_time_label(start, clock_detail(start));
 }
 
 // The sign is dropped first, so a delta and its negation read the same. The formatter takes whole
